The end-to-end tests of the beta slide conversion check which drawing operations run, but not which slide each one is for. If the converter wrote one question's data while handling another slide, the check would still pass. The tests also know only one presentation, with the slides in one fixed order.

Please make the expected drawing operations name the slide they belong to. Also cover a presentation holding only the multiple choice slide, and one with the short answer slide ahead of the multiple choice slide. Existing checks must stay as strict as they are.

ProxySlideContent stands between the converter and the proxy. Each of its drawing overrides leaves the question parameter unnamed and hands a fixed operation name to record, which appends that name to m_calls. The identity of the question is therefore lost at the moment the call arrives, and no later check can bring it back.

The existing expectation is the list updateQuestionData, addInitialChart, updateQuestionData, addResponsesOnly. The comment above it claims more than that: it says each question has its own data written before anything is drawn, that the multiple choice question gets the chart, and that the short answer question gets the responses. The four names support that reading, but they do not prove it.

A concrete case shows the gap. Suppose the converter passed the short answer question to the first updateQuestionData and the multiple choice question to the second. The recorded list would be the same four strings, so the check would pass although the writes went to the wrong slides. With the slide in each entry, the first string would end in 1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6E where 0A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D is expected, and the check would fail.

So record has to receive the question as well as the operation. ZRQuestion offers guid(), which is documented as the hyphenated identifier of the slide. That is the natural thing to record, because it is stable, unique within the presentation, and readable in a failure message. The question text would also tell the two slides apart, but it is content being converted and not an identity.

The form of the identifier needs a decision. Slides carry 32 hex digits without hyphens, while the session is asked for the hyphenated form. I remove the hyphens before recording, so an expectation can use the same multipleChoice and shortAnswer values that were put into the presentation. For the multiple choice slide, addInitialChart is then recorded as "addInitialChart 0A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D", where today it is just "addInitialChart".

The recorder and the expectations should not each assemble that text by hand, because a difference in spacing would look like a conversion failure. One small function, slideCall, builds the entry for both sides. I prefer keeping a QStringList over introducing a record type with its own comparison: the list already compares well, it prints readably when an expectation fails, and calls() can go on returning a copy made under the lock.

Every drawing override passes its question on, including the countdown, correct-answer and word cloud ones that the expected list does not contain. If one of them ever runs unexpectedly, the failure then says which slide caused it. runScript stays as it is, because macros appear in the fake's own list and recording them here would mix the two kinds of output.

The second weakness is that there is one presentation and one test body that builds everything inline. Another presentation would mean copying the platform, the fake, the messenger, the runner, the proxy, the content and the converter. I move these into a fixture named after the existing suite, so the present test keeps its full name. Two free-standing copies of the set-up would be simpler to write, but they could drift apart in exactly the part that has to be in place before the first macro runs.

Declaration order matters in that fixture. ProxySlideContent holds the proxy by reference, and the converter is given the content, the progress display, the session and the notification center. As members they are built in declaration order and destroyed in reverse, just as the local variables are today, so I keep the same sequence. The comment on m_proxy that credits the test with this order has to credit the fixture instead.

The two fatal preconditions, a valid fake and an existing message port, go into SetUp. The port is still checked before its socket path is read, since a fatal failure in SetUp keeps the test body from running. The rest goes into convert: it writes the presentation into the fake's state, sends the macro and waits up to 20000 milliseconds. The state is now written after the converter exists rather than before the runner, which is safe because the file's own comment only requires both to be in place before the first macro.

A fatal assertion inside a helper returns only from the helper, so each test wraps convert in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out conversion would be followed by a string of misleading failures about missing questions. The wait looks for exactly one hide, and the count starts at 0 with a new fixture, so convert is meant to run once per test, and its comment says so.

The first new case presents slides.at(0) alone. It should give one question, the multiple choice slide's updateQuestionData followed by its addInitialChart, and no AddTables macro. The existing test already attributes its single AddTables to the short answer slide through the macro's first parameter, so this case confirms from the other side that a multiple choice slide brings no table. I assert only the absence of that macro and leave the complete macro order to the existing test.

The second new case presents the short answer slide first. It looks up both questions by their hyphenated identifiers and checks that "One word?" and the text with the quotation marks belong to the right ones. It then filters the recorded calls by slide: the short answer slide must have updateQuestionData and addResponsesOnly, and the multiple choice slide updateQuestionData and addInitialChart. This catches an implementation that pairs operations with positions instead of questions.

I filter by slide there on purpose. What matters is that each slide gets its own operations in the right sequence, and the converter probably works through the slides in presentation order, but this case does not need to depend on it. The existing test still pins the full interleaved list for its own presentation, now with the slide in each entry, so it becomes stricter and loses nothing.

@@ -2,8 +2,8 @@
  * Runs the conversion of beta add-in slides from end to end, from a fake presentation to questions
  * in a polling session. The test starts a macro through the proxy, the fake PowerPoint supplies
  * its slide data, and the converter turns the supported slides into questions and writes them back
- * through the slide content object. That object records drawing operations by name but passes
- * macros on to the fake, so the two kinds of output are checked separately. The message port, the
+ * through the slide content object. That object records drawing operations with their slide but
+ * passes macros on to the fake, so the two kinds of output are checked separately. The message port, the
  * fake's state and the converter must all be in place before the first macro runs. The conversion
  * is finished when the progress display has been hidden.
  */
@@ -37,7 +37,15 @@
 
 namespace {
 
-// Runs the macros in the fake PowerPoint through the proxy and records the drawing operations.
+// The text of one recorded drawing operation. The recorder and the expectations both use it, so the
+// two cannot differ in form.
+QString slideCall(const QString& operation, const QString& slideGuid)
+{
+    return QStringLiteral("%1 %2").arg(operation, slideGuid);
+}
+
+// Runs the macros in the fake PowerPoint through the proxy and records the drawing operations, each
+// with the slide of its question.
 class ProxySlideContent final : public ZRPowerPointSlideContentProtocol
 {
 public:
@@ -46,31 +54,31 @@
     {
     }
 
-    void updateQuestionData(const std::shared_ptr<ZRQuestion>&) override
-    {
-        record(QStringLiteral("updateQuestionData"));
-    }
-    void updateCountdownTimer(const std::shared_ptr<ZRQuestion>&) override
-    {
-        record(QStringLiteral("updateCountdownTimer"));
-    }
-    void updateCorrectAnswerIndicators(const std::shared_ptr<ZRQuestion>&) override
-    {
-        record(QStringLiteral("updateCorrectAnswerIndicators"));
+    void updateQuestionData(const std::shared_ptr<ZRQuestion>& question) override
+    {
+        record(QStringLiteral("updateQuestionData"), question);
+    }
+    void updateCountdownTimer(const std::shared_ptr<ZRQuestion>& question) override
+    {
+        record(QStringLiteral("updateCountdownTimer"), question);
+    }
+    void updateCorrectAnswerIndicators(const std::shared_ptr<ZRQuestion>& question) override
+    {
+        record(QStringLiteral("updateCorrectAnswerIndicators"), question);
     }
     // Nothing is drawn, so the returned number is a fixed 0.
-    int updateWordCloud(const std::shared_ptr<ZRQuestion>&, bool, bool) override
-    {
-        record(QStringLiteral("updateWordCloud"));
+    int updateWordCloud(const std::shared_ptr<ZRQuestion>& question, bool, bool) override
+    {
+        record(QStringLiteral("updateWordCloud"), question);
         return 0;
     }
-    void addInitialChart(const std::shared_ptr<ZRQuestion>&, bool) override
-    {
-        record(QStringLiteral("addInitialChart"));
-    }
-    void addResponsesOnly(const std::shared_ptr<ZRQuestion>&, const std::optional<ZRResults>&) override
-    {
-        record(QStringLiteral("addResponsesOnly"));
+    void addInitialChart(const std::shared_ptr<ZRQuestion>& question, bool) override
+    {
+        record(QStringLiteral("addInitialChart"), question);
+    }
+    void addResponsesOnly(const std::shared_ptr<ZRQuestion>& question, const std::optional<ZRResults>&) override
+    {
+        record(QStringLiteral("addResponsesOnly"), question);
     }
     // The one operation that goes through to PowerPoint. It is not recorded here: macros show up
     // in the fake's own list.
@@ -85,13 +93,17 @@
     }
 
 private:
-    void record(const QString& call)
-    {
+    // Records the GUID without hyphens, as the slides carry it, so that a test can compare it with
+    // the slide it presented.
+    void record(const QString& operation, const std::shared_ptr<ZRQuestion>& question)
+    {
+        QString slideGuid = question->guid();
+        slideGuid.remove(QLatin1Char('-'));
         std::lock_guard lock(m_mutex);
-        m_calls << call;
-    }
-
-    // Held by reference, so the proxy has to outlive this object. The test declares the proxy
+        m_calls << slideCall(operation, slideGuid);
+    }
+
+    // Held by reference, so the proxy has to outlive this object. The fixture declares the proxy
     // first for that reason.
     ZRPowerPointProxy& m_proxy;
     // Mutable so that the const reader can lock it too.
@@ -126,15 +138,35 @@
             {QStringLiteral("beta"), beta}};
 }
 
-TEST(BetaConversionFromPowerPointTests, BetaSlidesOfThePresentationBecomeQuestionsWrittenBackByMacros)
-{
+// Everything one conversion needs. Each member is declared after the ones it uses.
+class BetaConversionFromPowerPointTests : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(powerPoint.isValid());
+        // Fatal because convert() dereferences the port to get its socket path.
+        ASSERT_TRUE(messenger->messagePort());
+    }
+
+    // Makes the given slides the whole presentation and converts them. Once per test, because the
+    // end is told by the first hiding of the progress display.
+    void convert(const QJsonArray& presentedSlides)
+    {
+        powerPoint.updateState(
+            {{QStringLiteral("running"), true},
+             {QStringLiteral("useSocket"), false},
+             {QStringLiteral("messagePortPath"), messenger->messagePort()->socketPath()},
+             {QStringLiteral("presentation"), QJsonObject{{QStringLiteral("slides"), presentedSlides}}}});
+        ASSERT_TRUE(proxy.runScript(ZRPowerPointMacros::sendBetaAddInSlideData()));
+        // The conversion may still be under way when runScript returns, so the test keeps the event
+        // loop turning until progress is hidden, for at most 20 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress.hides == 1; }, 20000));
+    }
+
     CompanionTestPlatform platform;
-    NotificationCenter& center = platform.center;
-    FakePowerPoint powerPoint(platform.settings);
-    ASSERT_TRUE(powerPoint.isValid());
+    FakePowerPoint powerPoint{platform.settings};
     const std::unique_ptr<ZRPowerPointMessenger> messenger = platform.makeMessenger();
-    // Fatal because the port is dereferenced below to get its socket path.
-    ASSERT_TRUE(messenger->messagePort());
 
     // Slides carry their GUID as 32 hex digits without hyphens. The session is asked for the
     // hyphenated form, so 0A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D is looked up as
@@ -157,22 +189,17 @@
         betaSlide(QStringLiteral("2C3D4E5F6A7B8C9D0E1F2A3B4C5D6E7F"), QStringLiteral("Where?"),
                   {{QStringLiteral("pollingType"), QStringLiteral("HOTSPOT")}}),
     };
-    powerPoint.updateState({{QStringLiteral("running"), true},
-                            {QStringLiteral("useSocket"), false},
-                            {QStringLiteral("messagePortPath"), messenger->messagePort()->socketPath()},
-                            {QStringLiteral("presentation"), QJsonObject{{QStringLiteral("slides"), slides}}}});
-
-    ZRScriptRunner runner(platform.settings.systemSettings(), platform.logger);
-    ZRPowerPointProxy proxy(platform.proxyServices(runner));
-    ProxySlideContent content(proxy);
+    ZRScriptRunner runner{platform.settings.systemSettings(), platform.logger};
+    ZRPowerPointProxy proxy{platform.proxyServices(runner)};
+    ProxySlideContent content{proxy};
     CountingProgressDisplay progress;
     ZRVelaPollingSession session;
-    ZRWebAddinBetaConverter converter(content, progress, session, center);
-
-    ASSERT_TRUE(proxy.runScript(ZRPowerPointMacros::sendBetaAddInSlideData()));
-    // The conversion may still be under way when runScript returns, so the test keeps the event
-    // loop turning until progress is hidden, for at most 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.hides == 1; }, 20000));
+    ZRWebAddinBetaConverter converter{content, progress, session, platform.center};
+};
+
+TEST_F(BetaConversionFromPowerPointTests, BetaSlidesOfThePresentationBecomeQuestionsWrittenBackByMacros)
+{
+    ASSERT_NO_FATAL_FAILURE(convert(slides));
 
     // The cast gives null both for a missing question and for one of another type, so a single
     // check covers both.
@@ -187,8 +214,10 @@
     // Each question has its data written before anything is drawn. The multiple choice question
     // then gets a chart and the short answer question its responses.
     EXPECT_EQ(content.calls(),
-              (QStringList{QStringLiteral("updateQuestionData"), QStringLiteral("addInitialChart"),
-                           QStringLiteral("updateQuestionData"), QStringLiteral("addResponsesOnly")}));
+              (QStringList{slideCall(QStringLiteral("updateQuestionData"), multipleChoice),
+                           slideCall(QStringLiteral("addInitialChart"), multipleChoice),
+                           slideCall(QStringLiteral("updateQuestionData"), shortAnswer),
+                           slideCall(QStringLiteral("addResponsesOnly"), shortAnswer)}));
     // The first macro is the test's own. AddTables belongs to the short answer question, as its
     // first parameter shows below, and the two requests for slide information come once the slides
     // have been changed.
@@ -200,4 +229,33 @@
         shortAnswer);
 }
 
+TEST_F(BetaConversionFromPowerPointTests, MultipleChoiceSlideAloneGetsAChartAndNoTable)
+{
+    ASSERT_NO_FATAL_FAILURE(convert(QJsonArray{slides.at(0)}));
+
+    EXPECT_EQ(session.questions().size(), 1);
+    EXPECT_EQ(content.calls(), (QStringList{slideCall(QStringLiteral("updateQuestionData"), multipleChoice),
+                                            slideCall(QStringLiteral("addInitialChart"), multipleChoice)}));
+    EXPECT_FALSE(powerPoint.macroNames().contains(QStringLiteral("AddTables")));
+}
+
+TEST_F(BetaConversionFromPowerPointTests, OperationsFollowTheSlideAndNotItsPlaceInThePresentation)
+{
+    ASSERT_NO_FATAL_FAILURE(convert(QJsonArray{slides.at(1), slides.at(0)}));
+
+    const auto first = session.question(QStringLiteral("1B2C3D4E-5F6A-7B8C-9D0E-1F2A3B4C5D6E"));
+    const auto second = session.question(QStringLiteral("0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->questionText(), QStringLiteral("One word?"));
+    EXPECT_EQ(second->questionText(), QStringLiteral("Which \"colour\"?"));
+    // Compared slide by slide: what matters here is that each slide gets its own operations.
+    EXPECT_EQ(content.calls().filter(shortAnswer),
+              (QStringList{slideCall(QStringLiteral("updateQuestionData"), shortAnswer),
+                           slideCall(QStringLiteral("addResponsesOnly"), shortAnswer)}));
+    EXPECT_EQ(content.calls().filter(multipleChoice),
+              (QStringList{slideCall(QStringLiteral("updateQuestionData"), multipleChoice),
+                           slideCall(QStringLiteral("addInitialChart"), multipleChoice)}));
+}
+
 } // namespace
